The long-text test for joining like ends of a range checks the joined ranges by length alone, so wrong text of the right length passes. It also tries only prefixed numbers, and a mismatch in its chain check prints two huge strings. Long rows of prefixed, era, ordinal and temperature ranges should be compared exactly, with failures short enough to read.

ManyDashesStayLinear builds two texts of 20000 pieces each. The first, a chain of "A1-A2-", is compared whole with its input, which is a sound check. The second, a row of "A1-A2 ", is checked only by size: the result must be 20000 * 3 bytes longer than the input. That number is right, because " to " takes three bytes more than "-", but it says nothing about which bytes come out.

An example shows the gap. The row of "A1-A2 " is 120000 bytes long, and the present check accepts any result of 180000 bytes. The correct piece "A1 to A2 " has nine bytes, but so does "A1 to A1 ", where the second end repeats the first. A join that lost track of its copy position in a long text could write exactly that and still pass. With an exact comparison against 20000 copies of "A1 to A2 ", that result fails, and the first difference is reported at byte 7 of 180000. The chain has the opposite problem: its check is exact, but EXPECT_EQ on two strings of 120000 bytes prints both of them when they differ, which buries the place that matters.

The shared test header already has what I need. tests::repeat builds a row of pieces, and tests::expect_long compares two long texts and reports only the offset of the first difference. I put both behind a small helper, expect_long_join, placed beside join and join_parted. It takes one piece and the piece as it should read once joined. expect_long does not say which input it was given, so the helper adds a SCOPED_TRACE with the piece; otherwise several calls in one test would be hard to tell apart. Writing the expected text out with another loop would also be exact, but it would repeat the same lines for every kind of range.

The old rows hold only a Latin prefix with a number, while kWords also carries eras, ordinal marks and degree words. Each of those is recognised by different text around the dash, so a long row of prefixes probably exercises little of that work. I therefore add a row for an era range, an ordinal range, a signed range before a degree word, and a pair of temperatures that each have their degree. join_like_ends is documented as reading each such dash and as linear, so a repeated piece should read as it does alone. Every piece starts with a word or a mark and ends with a space, so neighbouring copies do not form a chain by accident.

The chain keeps its exact expectation, with the same piece given as input and as output, and the count stays at 20000. Like the present test, the new one sets no time limit: quadratic work would show only as a slow run. I prefer that to a clock check, which would depend on the machine. Only the test changes, and the exact comparison implies the old size check, so no existing guarantee is lost.

@@ -34,6 +34,14 @@
 
 std::string join(const std::string& text) { return core::reading_ranges::join_like_ends(text, kWords); }
 std::string join_parted(const std::string& text) { return core::reading_ranges::join_like_ends(text, kParted); }
+
+// A long row of `piece` reads as a row of `joined`, byte for byte; a failure
+// names the piece and the first difference, not the two long texts.
+void expect_long_join(const std::string& piece, const std::string& joined) {
+  constexpr std::size_t kTimes = 20000;
+  SCOPED_TRACE("piece: " + testing::PrintToString(piece));
+  tests::expect_long(join(tests::repeat(piece, kTimes)), tests::repeat(joined, kTimes));
+}
 
 TEST(LikeRanges, OnePrefixAtBothEnds) {
   tests::expect_cases(join, {
@@ -95,12 +103,17 @@
 }
 
 TEST(LikeRanges, ManyDashesStayLinear) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "A1-A2-";
-  EXPECT_EQ(join(text), text);
-  std::string ranges;
-  for (int i = 0; i < 20000; ++i) ranges += "A1-A2 ";
-  EXPECT_EQ(join(ranges).size(), ranges.size() + 20000 * 3);
+  // One chain, which is no range however long it is.
+  expect_long_join("A1-A2-", "A1-A2-");
+  // Two numbers after one prefix.
+  expect_long_join("A1-A2 ", "A1 to A2 ");
+  // A year with its era and another.
+  expect_long_join("from 44 BC - 14 AD ", "from 44 BC to 14 AD ");
+  // An ordinal and a bare number.
+  expect_long_join("no-1-3 place ", "no-1 to no-3 place ");
+  // Signed temperatures, with one degree after both and with one at each end.
+  expect_long_join("at night \u22122 - \u22121 deg ", "at night -2 to -1 deg ");
+  expect_long_join("kept at -20 \u00B0F \u2013 -4 \u00B0F ", "kept at -20 \u00B0F to -4 \u00B0F ");
 }
 
 std::string vietnamese(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
